Over the e-mail and homepage links the mouse pointer turns into a picture whose active point lies near its top-left corner, but nothing in the picture shows that. Users naturally aim with the middle of the picture and miss the link. The picture pointers should visibly show which spot they point with. The same pictures used as button icons must stay unmarked, and the active point must not move.

Today pointer() takes the 32-pixel pixmap of the named picture and hands it unchanged to QCursor with the hot spot at (2, 2). The picture itself knows nothing about that spot. The globe shows the problem well: its narrow ellipse starts at (10, 4), its horizontal line starts at x = 4 and its vertical line starts at y = 4, so none of these strokes reaches the hot spot. The envelope is probably similar. The about window, the document window and the main window set these pointers on their link labels, so a user there sees a globe or an envelope and has to guess which part of it counts.

One remedy would be to move the hot spot to the centre of the picture, where people tend to aim. That changes where existing pointers click, and the picture would then hide the very text it points at. Painting a mark inside webPicture() and its sibling for the envelope would also work, but those pixmaps become button icons, and an arrow has no business on an icon. I therefore paint the mark in pointer(), on the local pixmap that is about to become the cursor. QPainter detaches a shared pixmap when it begins, so the pixmap held by the button's icon is not touched and picture() keeps returning the plain drawing.

The mark is a small white arrowhead with a dark outline, so it can be seen on light and dark backgrounds. Its tip has to agree with the hot spot, so both use one constant, kHotSpot, instead of two separate literals. The tip sits half a pixel further in, at (2.5, 2.5), because that is the middle of the pixel at (2, 2). From there the shape reaches to about x = 10.5 and y = 13.5, which leaves most of the picture uncovered.

An unknown name needs care. For such a name picture() gives a null icon, and its pixmap is null too. Starting a QPainter on a null pixmap only produces warnings, so the painting is skipped and QCursor receives the same empty pixmap as now. The painter also lives in its own block, so that it has finished before the pixmap is copied into the cursor.

For pointer("cmdIE") the present lines give the bare globe with hot spot (2, 2), and the pixel there is probably fully transparent. The new lines give the same globe and the same hot spot, but that pixel now carries the dark tip of the arrow. For pointer("nothing") both give a cursor made from an empty pixmap. A test should check that the hot spot is still (2, 2), that the pointer's pixel at that position is largely opaque, and that the image from picture("cmdIE") is the same before and after a call to pointer("cmdIE").

@@ -159,6 +159,21 @@
     });
 }
 
+// The pixel a picture pointer points with, counted from the left and from the top alike.
+constexpr int kHotSpot = 2;
+
+// Marks the hot spot of a pointer with a small arrowhead, since the link pictures leave that corner
+// empty. White with a dark rim, it shows on light and dark backgrounds.
+void paintTip(QPainter& p) {
+    QPolygonF arrow;
+    arrow << QPointF(0, 0) << QPointF(0, 11) << QPointF(3, 8) << QPointF(8, 8);
+    // The extra half pixel puts the tip on the middle of the hot pixel instead of its corner.
+    p.translate(kHotSpot + 0.5, kHotSpot + 0.5);
+    p.setPen(QPen(QColor(20, 20, 20), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow);
+}
+
 } // namespace
 
 frmPic::frmPic() {
@@ -181,9 +196,16 @@
 }
 
 QCursor frmPic::pointer(const char* name) const {
-    // The hot spot is at (2, 2), near the top-left of the picture; a name with no button gives a
-    // null icon and so an empty pixmap.
-    return QCursor(picture(name).pixmap(kSize, kSize), 2, 2);
+    QPixmap pixmap = picture(name).pixmap(kSize, kSize);
+    // A name with no button gives a null icon and so an empty pixmap, which cannot be painted on.
+    if (!pixmap.isNull()) {
+        // Painting detaches this copy, so the button's own icon stays without the arrowhead.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintTip(p);
+    }
+    // The hot spot is near the top-left of the picture, under the tip of the arrowhead.
+    return QCursor(pixmap, kHotSpot, kHotSpot);
 }
 
 } // namespace qvl::ui
